The unsettled-step tests repeat their groundwork. Writing the trench project, running it and reading its log is spelled out in each test. The error line is cut out of the log by hand in three places, and step 1's total row is searched for in two. The expected "… % of the inflow of the step" phrase is also built in a buffer too small for a two-digit share, so its last letter is silently lost. Please state each of these once and have the whole phrase checked. The cases, bounds and exit codes must stay as they are.

These tests run the dredged trench with different flow settings and read three things from most runs: the exit status, the error line, and the balance figures. Every test assembles that groundwork itself. The repetition makes it hard to see what distinguishes one case from the next, and it has already let two readings of the same table row drift apart. It also hides a small defect in how the expected share is formatted.

The plainest repetition is the run. A test makes a `CaseDir`, writes the trench project into it, calls `run` with `OMP_WAIT_POLICY=passive`, compares the status and then reads `boogie()`, often more than once. The support header already has a type for the outcome, `CaseResult`, which holds a status and the log and has a `has` method for searching that log. `runControl` returns it for projects that consist of a control file alone. The trench also needs its grid-line file and time series, so `runControl` does not fit, but its result type does.

I therefore want two small functions that both return `CaseResult`. `runTrenchIn` runs a directory as it stands under the passive policy. `runTrench` makes a fresh directory, writes the trench project with a given control file and passes it to `runTrenchIn`. The split matters for the test that checks the earlier results: it runs twice in one directory and writes only `control` between the two runs. If I had a single function that always rewrote the whole project, the second run would start from freshly written input files, which is not quite what that test does today.

With `runTrench`, the temporary `CaseDir` ends when the function returns. That is safe because the log is copied into the `CaseResult` first, and the tests that use `runTrench` need nothing but the status and the log. The earlier-results test does read other files from its directory, so it keeps its own `CaseDir` and calls `runTrenchIn`. A sanitizer exit code still becomes a failure of the calling test, since that happens inside `CaseDir::run`, and the `SCOPED_TRACE` in the table loop is still in force during the call.

The second repetition is the error line. Three places find the start of the message, assert that the position is not `npos`, and take the substring up to the next newline. `lineFrom` does this once and returns an empty string when the log does not contain the text. For a log of "a", then "Error: x", then "b" on separate lines, both the present code and `lineFrom` give "Error: x" when they search for "Error: ". If the message were the last text in the log with no newline after it, the subtraction from `npos` would still give a count past the end, and `substr` would stop at the end, exactly as now.

Returning an empty string loses no information here. Both search texts are non-empty, so a match always yields a non-empty line, and an empty result can only mean that the text is absent. The table loop can therefore compare the line with "" where the run should pass, and require it to differ from "" where an error is named. These are the same conditions as the present comparisons with `npos`. I prefer this to `std::optional`, which would add an unwrapping step to every use without distinguishing anything further.

The third repetition is the total row of the size table. `stepShare` looks for the first row with at least seven columns whose first column is "0", and divides its defect by its inflow. The test of the error's wording then walks the same rows again to fetch the defect on its own. The two loops disagree in a small way: `stepShare` returns on the first such row, while the second loop keeps overwriting and ends with the last one. That run fails in step 1, so its log probably holds one total row and both loops read the same figures, but a reader has to work that out.

I want `firstStepBalance` to return both figures as a `StepBalanceFigures`, the type that `stepBalanceOfRow` already returns. The share and the kilogram comparison then come from one `step` value, and they cannot refer to different rows. `lastStepShare` becomes `lastStepBalance` in the same form. It keeps its condition that there are at least four rows and an even number of them, and it keeps the difference of the last two total rows, because the table's figures are cumulative.

A missing table must still make a test fail. At present both share functions return `NAN`, and a `NAN` share fails `EXPECT_GE` and `EXPECT_LE`. The default values in `StepBalanceFigures` are zero, so an empty struct would state a defect of 0, which could satisfy a comparison by accident. I return `NAN` for both members explicitly. The quotient is then `NAN` again, and the kilogram comparison fails too, since `EXPECT_NEAR` does not accept a `NAN` expectation.

With the figures separate from the division, `defectShare` holds the formula. Each present use of a share wraps it in `std::fabs`, so the absolute value belongs inside that function. For an inflow of 1000 and a defect of -221, the present code computes -22.1 and the caller turns it into 22.1, while `defectShare` gives 22.1 directly. The sign is not tested today and is not tested afterwards. The kilogram comparison still uses the signed `step.defect`, with only its tolerance made absolute, so that check stays as strict as it is.

The formatting defect is in the expected phrase. It goes through `snprintf` into `char share[32]`. The text after the number, " % of the inflow of the step", has 28 characters. A share such as 22.1 takes four more, which makes 32, and the terminating null needs a 33rd place. `snprintf` keeps 31 characters, so the test searches for "22.1 % of the inflow of the ste". A share below ten, such as 7.5, just fits. The bounds for the first run's settings are 15 to 30 %, so the phrase that this test looks for is always cut short.

The check passes in spite of this because the shortened text is a prefix of the intended one. `shareText` formats only the number in the buffer and appends the words as a `std::string`, so 22.1 gives the full "22.1 % of the inflow of the step". I could simply enlarge the array, but then its size would still depend on the length of the wording. The format string already states the full phrase as the expectation, so asking for its last letter should hold with the engine as it is. It is the one place where a check becomes slightly stricter.

I leave the table of cases alone. Its control lines, bounds, statuses and named fragments are the substance of the file, and the repeated "F 33 60.0 20" and "F 489 200" literals are useful where they stand, because a reader can compare them with the numbers expected in the error line. For the same reason the later tests keep their `trenchControl` arguments written out. I also do not fold the first-step and second-step halves of the wording test into a loop: they differ in the message they look for, in how the step's figures are obtained, and in which setting the advice names.

No new cases are needed, since the existing ones cover every path through these functions except the `NAN` returns for a missing table. Rows that pass rely on an empty result from `lineFrom`, and rows that fail need the full line. The wording test pins the phrase for a first step and for a later one, which uses both balance functions. What has to be confirmed by running the tests is that each case keeps its exit status, and that the complete phrase is found in both error lines.

@@ -23,6 +23,14 @@
 const std::string kError = "Error: the flow of time step 1 has not settled within its ";
 const std::string kWarning = "Warning: the sediment balance of time step 1 does not close";
 
+// The log from the first occurrence of `start` to the end of that line; empty
+// where the log does not have it.
+std::string lineFrom(const std::string& log, const std::string& start) {
+  const std::size_t at = log.find(start);
+  if (at == std::string::npos) return "";
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 // The trench's first step with the flow lines added and F 33 and F 489 as
 // given ("" leaves F 489 out).
 std::string trenchControl(const std::string& lines, const std::string& f33, const std::string& f489,
@@ -30,21 +38,43 @@
   return reducedControl("dredged-trench", {{"K 1 ", k1}, {"P 10", ""}, {"F 33 ", f33}, {"F 489 ", f489}}) + lines;
 }
 
-// The defect of step 1 against its inflow, %, from the size table's total row.
-double stepShare(const std::string& log) {
-  for (const auto& row : sedimentBalanceRows(log))
-    if (row.size() >= 7 && row[0] == "0") return 100.0 * std::stod(row[6]) / std::stod(row[1]);
-  return NAN;
+// Runs the project in dir as it stands; its status and its log.
+CaseResult runTrenchIn(const CaseDir& dir) {
+  const int status = dir.run({"OMP_WAIT_POLICY=passive"});
+  return {status, dir.boogie()};
 }
 
-// The defect of the last step against its own inflow, %: the size table's
-// totals are cumulative, so the step's share is the difference of the last
-// two total rows.
-double lastStepShare(const std::string& log) {
+// Runs the trench with the given control file in a directory of its own.
+CaseResult runTrench(const std::string& control) {
+  CaseDir dir;
+  writeTrenchProject(dir, control);
+  return runTrenchIn(dir);
+}
+
+// The inflow and the defect of step 1, from the size table's total row (NAN
+// where the log has none).
+StepBalanceFigures firstStepBalance(const std::string& log) {
+  for (const auto& row : sedimentBalanceRows(log))
+    if (row.size() >= 7 && row[0] == "0") return {std::stod(row[1]), std::stod(row[6])};
+  return {NAN, NAN};
+}
+
+// The inflow and the defect of the last step alone: the size table's totals
+// are cumulative, so they are the difference of the last two total rows.
+StepBalanceFigures lastStepBalance(const std::string& log) {
   const auto rows = sedimentBalanceRows(log);  // sizes 0 (all) and 1 of each step
-  if (rows.size() < 4 || rows.size() % 2 != 0) return NAN;
-  const StepBalanceFigures step = stepBalanceOfRow(rows, rows.size() - 2, 2);
-  return 100.0 * step.defect / step.in;
+  if (rows.size() < 4 || rows.size() % 2 != 0) return {NAN, NAN};
+  return stepBalanceOfRow(rows, rows.size() - 2, 2);
+}
+
+// The defect of a step against its inflow, % (absolute).
+double defectShare(const StepBalanceFigures& step) { return std::fabs(100.0 * step.defect / step.in); }
+
+// That share as the error line words it.
+std::string shareText(const StepBalanceFigures& step) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", defectShare(step));
+  return std::string(figure) + " % of the inflow of the step";
 }
 
 struct Row {
@@ -84,21 +114,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    CaseDir dir;
-    writeTrenchProject(dir, trenchControl(r.lines, r.f33, r.f489));
-    EXPECT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), r.status) << dir.boogie();
-    const std::string log = dir.boogie();
-    const double share = std::fabs(stepShare(log));
+    const CaseResult run = runTrench(trenchControl(r.lines, r.f33, r.f489));
+    const std::string& log = run.boogie;
+    EXPECT_EQ(run.status, r.status) << log;
+    const double share = defectShare(firstStepBalance(log));
     EXPECT_GE(share, r.least) << log;
     EXPECT_LE(share, r.most) << log;
-    EXPECT_EQ(log.find(kWarning) != std::string::npos, share > 1.0) << log;
-    const std::size_t at = log.find(kError);
+    EXPECT_EQ(run.has(kWarning), share > 1.0) << log;
+    const std::string line = lineFrom(log, kError);
     if (!r.named) {
-      EXPECT_EQ(at, std::string::npos) << log;
+      EXPECT_EQ(line, "") << log;
       continue;
     }
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    ASSERT_NE(line, "") << log;
     EXPECT_NE(line.find(r.named), std::string::npos) << line;
     EXPECT_NE(line.find("more than the 5 % a step may leave on a flow that has not settled"), std::string::npos)
         << line;
@@ -109,38 +137,29 @@
 // The error names the step's own figure and the count that lets it settle:
 // F 489 for the first step, F 33's second value where F 489 gives none.
 TEST(UnsettledStepCase, TheErrorNamesTheDefectAndTheInnerIterationsToRaise) {
-  CaseDir first;
-  writeTrenchProject(first, trenchControl("F 137 1\n", "F 33 60.0 20", "F 489 200"));
-  ASSERT_EQ(first.run({"OMP_WAIT_POLICY=passive"}), 2) << first.boogie();
-  const std::string log = first.boogie();
-  const std::size_t at = log.find(kError);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  char share[32];
-  std::snprintf(share, sizeof share, "%.1f %% of the inflow of the step", std::fabs(stepShare(log)));
-  EXPECT_NE(line.find(share), std::string::npos) << line;
+  const CaseResult first = runTrench(trenchControl("F 137 1\n", "F 33 60.0 20", "F 489 200"));
+  ASSERT_EQ(first.status, 2) << first.boogie;
+  const std::string line = lineFrom(first.boogie, kError);
+  ASSERT_NE(line, "") << first.boogie;
+  const StepBalanceFigures step = firstStepBalance(first.boogie);
+  EXPECT_NE(line.find(shareText(step)), std::string::npos) << line;
   EXPECT_NE(line.find("More inner iterations (F 489, now 200, for the first step)"), std::string::npos) << line;
   // The sediment the cells' unbalanced water took out of the books is the
   // step's whole defect, which the size table counts on its own.
   const std::string took = "took out of the books ";
   const std::size_t kg = line.find(took);
   ASSERT_NE(kg, std::string::npos) << line;
-  double defect = NAN;
-  for (const auto& row : sedimentBalanceRows(log))
-    if (row.size() >= 7 && row[0] == "0") defect = std::stod(row[6]);
-  EXPECT_NEAR(std::strtod(line.c_str() + kg + took.size(), nullptr), defect, 1e-3 * std::fabs(defect)) << line;
+  EXPECT_NEAR(std::strtod(line.c_str() + kg + took.size(), nullptr), step.defect, 1e-3 * std::fabs(step.defect))
+      << line;
 
   // The first step settled under F 489; the second runs the 20 of F 33.
-  CaseDir later;
-  writeTrenchProject(later, trenchControl("F 137 1\n", "F 33 60.0 20", "F 489 2500", "K 1 3"));
-  ASSERT_EQ(later.run({"OMP_WAIT_POLICY=passive"}), 2) << later.boogie();
-  const std::string log2 = later.boogie();
-  const std::size_t at2 = log2.find("Error: the flow of time step 2 has not settled within its 20 inner iterations");
-  ASSERT_NE(at2, std::string::npos) << log2;
-  const std::string line2 = log2.substr(at2, log2.find('\n', at2) - at2);
-  std::snprintf(share, sizeof share, "%.1f %% of the inflow of the step", std::fabs(lastStepShare(log2)));
-  EXPECT_NE(line2.find(share), std::string::npos) << line2;
-  EXPECT_NE(line2.find("More inner iterations (F 33 second value, now 20)"), std::string::npos) << line2;
+  const CaseResult later = runTrench(trenchControl("F 137 1\n", "F 33 60.0 20", "F 489 2500", "K 1 3"));
+  ASSERT_EQ(later.status, 2) << later.boogie;
+  const std::string laterLine =
+      lineFrom(later.boogie, "Error: the flow of time step 2 has not settled within its 20 inner iterations");
+  ASSERT_NE(laterLine, "") << later.boogie;
+  EXPECT_NE(laterLine.find(shareText(lastStepBalance(later.boogie))), std::string::npos) << laterLine;
+  EXPECT_NE(laterLine.find("More inner iterations (F 33 second value, now 20)"), std::string::npos) << laterLine;
 }
 
 // The failed step writes its field to the crash names only: the results a
@@ -148,7 +167,8 @@
 TEST(UnsettledStepCase, TheFailedRunLeavesTheEarlierResults) {
   CaseDir dir;
   writeTrenchProject(dir, trenchControl("", "F 33 60.0 20", "F 489 200"));
-  ASSERT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 1) << dir.boogie();
+  const CaseResult good = runTrenchIn(dir);
+  ASSERT_EQ(good.status, 1) << good.boogie;
   const std::vector<std::string> names = {"result.end", "ParaView3U.vtk", "timeo", "timei.out"};
   std::vector<std::string> before;
   for (const std::string& n : names) {
@@ -156,8 +176,9 @@
     before.push_back(dir.read(n));
   }
   dir.write("control", trenchControl("F 137 1\n", "F 33 60.0 20", "F 489 200"));
-  ASSERT_EQ(dir.run({"OMP_WAIT_POLICY=passive"}), 2) << dir.boogie();
-  EXPECT_NE(dir.boogie().find(kError), std::string::npos) << dir.boogie();
+  const CaseResult failed = runTrenchIn(dir);
+  ASSERT_EQ(failed.status, 2) << failed.boogie;
+  EXPECT_TRUE(failed.has(kError)) << failed.boogie;
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     EXPECT_EQ(dir.read(names[k]), before[k]);
